When the package name tests fail, they often do not say why. A comparison of directory contents prints both listings in full, package bytes included, and the reader has to find the entry that differs. A failed upload or installation in the plain-names test, and an unexpected installation result for a refused name, show only a number. If the folder for a planted script cannot be made, or the mode of a map file cannot be set, the test carries on silently. Failures should name the differing entries, the error text and the failed set-up step, with no check weakened.

These tests rest on two things: the scene is really set up before the daemon's code runs, and what lies in the directories afterwards is compared with what was expected. Both are weak when something goes wrong. The comparisons detect a difference but report it badly, and three set-up calls can fail without the test saying so.

The comparisons first. `foreignEntries()` and `theTempEntries()` return a map from a name or path to a text, and the tests compare two such maps with `EXPECT_EQ`. On a mismatch GoogleTest prints both maps one after the other, including the contents, and it stops printing a container after 32 elements. One changed file therefore means reading two long, nearly equal dumps, and in a large enough directory the entry that matters may not be printed at all.

What a reader needs is the difference: which entry is missing, which one is unexpected, and which one has other content. I want a function `sameEntries` that takes the found and the expected map and returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. It walks the expected map and looks up each key in the found one, then walks the found map for keys that were not expected. It succeeds exactly when neither walk finds anything, which is the same condition as equality of the two maps, so the check is as strict as before.

For changed content, the start of the text is not always the useful part, because two archives can share a long beginning. So I look for the first position where the two texts differ, with `std::mismatch` in its four-iterator form, which is safe when one text is shorter than the other. The failure shows an excerpt of each from that position, at most 120 bytes, followed by the full size. `<algorithm>` is already included, so this needs no new header.

As an example, suppose an entry's content goes from "theirs" to "theft". Today both maps are printed whole and the two words stand somewhere inside them. With `sameEntries` the failure has one line for that path: changed from byte 3, expected "irs" of 6 bytes, found "ft" of 5 bytes. If the entry is gone, the line says it is missing, and if a new one has appeared, it says unexpected and shows its first bytes.

Names and contents need escaping in that text. The refused names include one with a tab and one with a newline, and a `.tgz` package is binary. `::testing::PrintToString` quotes and escapes a `std::string`, so I pass both the keys and the excerpts through it and do not write an escaping routine of my own.

Next, the silent set-up. In the refusal test, the `mkdir` for the folder named after the stem is part of the `if` condition, and `plantScript` runs only when it returns 0. For the name "a b.tar" the stem is "a b". If that `mkdir` fails, no script is planted, `theBefore` is taken without it, and every following check can still pass. The case then looks covered although the trap it is meant to test was never laid.

The stems that cannot name a new folder are already excluded by the rest of the condition: the empty stem, "." and "..". For any other stem the temporary directory is private to the test and the stems differ from one another, so `mkdir` should succeed. I therefore keep those exclusions as the condition and assert the call inside the block. For "a b.tar" a failure now stops the test with the call, the path and the system's reason. For "...tgz" the stem is "..", so nothing is made, as today. The comment above has to change too, since "where one can be made" would no longer describe the code.

The two `::chmod` calls on the map files have the same weakness, since their results are dropped. The package manager reads its map file only when nobody else can write it, so with a permissive umask a failed `chmod` probably means that the map is ignored. The test would then stop at the check of the number of records, which points at the reading of the map and not at the step that failed. An assertion on the call itself puts the failure where it belongs.

For these calls I use small wrappers, `makeDirectory` and `setMode`, over one `callResult` that builds the message. Streaming `strerror(errno)` behind an `ASSERT_EQ` would be shorter, but GoogleTest builds its own text before the streamed part is evaluated, and `errno` could have changed by then. `callResult` copies `errno` in its first statement, right after the call whose result it receives. This needs `<cerrno>` and `<cstring>`.

The third weakness is the bare error codes. In the plain-names test, an upload and an installation are each reduced to `itsErrorCode` and compared with 0. If the upload is refused with 772, the output says 772 and 0, and the message that came with the code is thrown away. I keep the returned `qvErrorMessage` in a local variable and stream `buildMessage()` behind the check, so the same failure also shows the daemon's own sentence. That text is built only when the check fails.

The refusal test does the same for its installation check, which expects 772. Its upload check needs nothing more, because the next line already compares the built message. What is missing there is which of the two packages was being sent: the loop runs over `theArchive` and `theOther`, and the present trace gives only the name. A second `SCOPED_TRACE` inside the loop tells the first package from the second.

I considered making `foreignEntries()` return shortened contents or checksums, so that the plain `EXPECT_EQ` would print less. That would lose information in the comparison itself, and a shortened content could hide a real change. It is better to compare the full contents and shorten only the text of the failure.

The behaviour to pin down is that of the tests themselves: with the program as it stands, the expected codes, messages and entries are unchanged, so the tests should pass as before. The stricter part is the set-up, where a folder that cannot be made or a mode that cannot be set now ends the test. A quick way to check the new texts is to alter one expected entry locally and read the output. I see no need for a permanent test of the helpers, since they are short and used only here.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -22,6 +24,66 @@
 
 namespace
 {
+// The outcome of a system call that a test's set-up rests on: a failure names the call, the path
+// and the system's reason.
+::testing::AssertionResult callResult(const char* inCall, const std::string& inPath, int inResult)
+{
+	const int theError = errno;
+	if (inResult == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << inCall << " of " << ::testing::PrintToString(inPath) << " failed: " << std::strerror(theError);
+}
+::testing::AssertionResult makeDirectory(const std::string& inPath, mode_t inMode)
+{
+	return callResult("mkdir", inPath, ::mkdir(inPath.c_str(), inMode));
+}
+::testing::AssertionResult setMode(const std::string& inPath, mode_t inMode)
+{
+	return callResult("chmod", inPath, ::chmod(inPath.c_str(), inMode));
+}
+
+// Some of the content from the position on, escaped, and the size of the whole.
+std::string excerpt(const std::string& inContent, size_t inFrom)
+{
+	const size_t kShown = 120;
+	std::string theText = ::testing::PrintToString(inContent.substr(inFrom, kShown));
+	if (inContent.size() - inFrom > kShown)
+		theText += "...";
+	return theText + " of " + std::to_string(inContent.size()) + " bytes";
+}
+// Whether both maps (name to content) are equal; a failure names the entries that differ and no
+// others, a changed one with its content from the first difference on.
+::testing::AssertionResult sameEntries(const std::map<std::string, std::string>& inFound,
+                                       const std::map<std::string, std::string>& inExpected)
+{
+	std::string theText;
+	for (const auto& theEntry : inExpected)
+	{
+		const std::string theName = ::testing::PrintToString(theEntry.first);
+		const auto theFound = inFound.find(theEntry.first);
+		if (theFound == inFound.end())
+		{
+			theText += "\n  missing " + theName;
+			continue;
+		}
+		const std::string& theOld = theEntry.second;
+		const std::string& theNew = theFound->second;
+		if (theOld == theNew)
+			continue;
+		const size_t theAt = static_cast<size_t>(
+		    std::mismatch(theOld.begin(), theOld.end(), theNew.begin(), theNew.end()).first - theOld.begin());
+		theText += "\n  changed " + theName + " from byte " + std::to_string(theAt) + ": expected " +
+		           excerpt(theOld, theAt) + ", found " + excerpt(theNew, theAt);
+	}
+	for (const auto& theEntry : inFound)
+		if (inExpected.count(theEntry.first) == 0)
+			theText += "\n  unexpected " + ::testing::PrintToString(theEntry.first) + ": " + excerpt(theEntry.second, 0);
+	if (theText.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the entries differ:" << theText;
+}
+
 class yqPackageNamesTest : public ::testing::Test
 {
 protected:
@@ -110,26 +172,30 @@
 	for (const Case& theCase : kCases)
 	{
 		SCOPED_TRACE("name \"" + theCase.itsName + "\"");
-		// A folder of the stem's name with a script of someone else's, where one can be made.
+		// A folder of the stem's name with a script of someone else's, where the stem can name one.
 		const std::string theBase = theCase.itsName.substr(theCase.itsName.rfind('/') + 1);
 		const std::string theStem = theBase.size() > 4 ? theBase.substr(0, theBase.size() - 4) : "";
-		if (!theStem.empty() && theStem != "." && theStem != ".." &&
-		    ::mkdir(itsEnvironment.inTemp(theStem).c_str(), 0777) == 0)
+		if (!theStem.empty() && theStem != "." && theStem != "..")
+		{
+			ASSERT_TRUE(makeDirectory(itsEnvironment.inTemp(theStem), 0777));
 			plantScript(itsEnvironment.inTemp(theStem + "/run.sh"));
+		}
 		const std::map<std::string, std::string> theBefore = foreignEntries();
 
 		// Sent twice: the second time under another package, as a later upload of the same name.
 		for (const std::string* theBytes : {&theArchive, &theOther})
 		{
+			SCOPED_TRACE(theBytes == &theArchive ? "the first package" : "the second package");
 			const std::string theSignature = yqTestSigner::sign(*theBytes);
 			const qvErrorMessage theError = upload(theCase.itsName, *theBytes, theSignature);
 			EXPECT_EQ(theError.itsErrorCode, 772);
 			EXPECT_EQ(theError.buildMessage(), "Error updating. Unknown file \"" + theCase.itsRefused + "\".");
 			EXPECT_TRUE(itsManager.getUpdateInfoMap().empty());
-			EXPECT_EQ(install(theSignature).itsErrorCode, 772);
+			const qvErrorMessage theInstalled = install(theSignature);
+			EXPECT_EQ(theInstalled.itsErrorCode, 772) << theInstalled.buildMessage();
 		}
 		EXPECT_FALSE(yqExists(itsMarker)) << yqReadFile(itsMarker);
-		EXPECT_EQ(foreignEntries(), theBefore);
+		EXPECT_TRUE(sameEntries(foreignEntries(), theBefore));
 	}
 }
 
@@ -147,15 +213,17 @@
 		const std::string theArchive = yqReadFile(itsEnvironment.makePackage(
 		    "built" + theExtension, "./" + theStem, "#!/bin/sh\necho \"$0\" >> '" + theRan + "'\n"));
 		const std::string theSignature = yqTestSigner::sign(theArchive);
-		ASSERT_EQ(upload(theName, theArchive, theSignature).itsErrorCode, 0);
-		EXPECT_EQ(install(theSignature).itsErrorCode, 0);
+		const qvErrorMessage theUploaded = upload(theName, theArchive, theSignature);
+		ASSERT_EQ(theUploaded.itsErrorCode, 0) << theUploaded.buildMessage();
+		const qvErrorMessage theInstalled = install(theSignature);
+		EXPECT_EQ(theInstalled.itsErrorCode, 0) << theInstalled.buildMessage();
 		::unlink(itsEnvironment.inWork("built" + theExtension).c_str());
 	}
 	const std::string theRuns = yqReadFile(theRan);
 	for (const std::string& theName : kNames)
 		EXPECT_NE(theRuns.find("/" + theName.substr(0, theName.size() - 4) + "/run.sh\n"), std::string::npos) << theRuns;
 	EXPECT_FALSE(yqExists(itsMarker)) << yqReadFile(itsMarker);
-	EXPECT_EQ(foreignEntries(), theBefore);
+	EXPECT_TRUE(sameEntries(foreignEntries(), theBefore));
 }
 
 TEST_F(yqPackageNamesTest, RecordsOfTheMapFileUnpackAndRemoveOnlyInTheDaemonsOwnForms)
@@ -210,7 +278,7 @@
 		              "</tmpDirName></update>";
 	const std::string theMapFile = itsEnvironment.inTemp(yqPackageManager::kUpdateInfoFileName);
 	qvTempDirectory::write(theMapFile, "<updates>" + theUpdates + "</updates>");
-	::chmod(theMapFile.c_str(), 0600);
+	ASSERT_TRUE(setMode(theMapFile, 0600));
 	{
 		yqPackageManager theRestarted;
 		ASSERT_EQ(theRestarted.getUpdateInfoMap().size(), 1u + std::size(kLeftovers));
@@ -239,7 +307,7 @@
 		std::map<std::string, std::string> theAfter = foreignEntries();
 		for (const Leftover& theLeftover : kLeftovers)
 			theAfter.erase(theTemp + "/" + theLeftover.itsName);
-		EXPECT_EQ(theAfter, theBefore);
+		EXPECT_TRUE(sameEntries(theAfter, theBefore));
 		EXPECT_FALSE(yqExists(itsMarker)) << yqReadFile(itsMarker);
 	}
 }
@@ -321,7 +389,7 @@
 	                 "<update><updateType>1</updateType><originalFileName>pkg.tar</originalFileName>"
 	                 "<signature>PKG</signature><fileSize>8</fileSize><updateStatus>2</updateStatus><tmpFileName>" +
 	                 theTemp + "/pkg.tar</tmpFileName></update></updates>");
-	::chmod(theKept.c_str(), 0600);
+	ASSERT_TRUE(setMode(theKept, 0600));
 	// What lies at a path: a link's target, a file's owner and bytes, a directory's owner and entries.
 	const std::function<std::string(const std::string&)> theDescription = [&](const std::string& inPath) {
 		struct stat theStat;
@@ -362,7 +430,7 @@
 	theStarted.removeLeftInstallDirectories();
 	for (const Case& theCase : theCases)
 		EXPECT_EQ(yqExists(theTemp + "/" + theCase.itsName), !theCase.itsRemoved) << theCase.itsName;
-	EXPECT_EQ(theTempEntries(), theExpected);
+	EXPECT_TRUE(sameEntries(theTempEntries(), theExpected));
 	EXPECT_EQ(theDescription(theTarget), theTargetBefore);
 	EXPECT_EQ(yqRecordOf(theStarted, "PKG").updateStatus, status_verified);
 	EXPECT_EQ(yqRecordOf(theStarted, "NAMED").tmpDirName, theTemp + "/qvinstallNaMeD1/named");
